The shops' play-through follows the purse and the hero's bag, but says little about what the shop windows offer. It counts the goods and holders without checking the rows it buys from, their prices or where the shared bag stands. It never checks how many items the sell shop lists, and the shared bag holds one herb at most, so a mistake with several entries would pass. The test should pin these lists and the hero's starting equipment. A second play-through should take several goods through the shared bag, bought and sold back at half price, leaving the hero untouched.

The play-through already drives both shops with real input, and its checks of the money and the hero's bag are sound. What it leaves loose is the state of the windows themselves. After the buy shop opens, it asserts that there are 7 goods and 3 holders, then goes straight to the key presses. A wrong row or price only shows up later as a wrong amount of money, which tells the reader little about the cause.

The sell shop is looser still. After it opens, the test checks one pixel of the list pane and then presses Enter twice. Nothing asks how many items the window lists for the hero, whether that number drops after a sale, or whether the third holder really is the shared bag. `clShopSell` offers `ListedCount()`, `GetHolderCount()` and `GetHolder()` for exactly these questions.

The shared bag is the weakest part. In the sell section it contains one herb, which is sold for 15, and the bag count becomes 0. With a single entry, a removal that takes the last entry instead of the chosen one gives the same result as a correct one. The money goes from 300 to 315 and the count goes to 0 in both cases, so the test passes either way.

With three entries the two behaviours separate. If the bag holds the short sword, the leather armour and the herb, selling the first row must leave the leather armour and the herb. A removal from the end would leave the short sword and the leather armour instead, and a comparison of the whole bag exposes that immediately. This is the main reason to carry several goods through the bag.

I prefer a second test over lengthening the first. The existing one depends on running totals: 400 after the sword, 280 after the armour, 250 after the herb, and later 300 and 315. More purchases in the middle would shift every total after them and mix two stories. A separate run from a new game starts at 500 with an empty bag, and its arithmetic can be read on its own.

The new run enters the goods list with Enter, clicks the shared bag's place and buys rows 1, 2 and 4. The purse must read 400, 280 and 250, and the bag must grow by one entry each time in the order bought. I choose these rows because the first play-through already buys the same goods from them. The cases therefore rest on known items and prices of 100, 120 and 30.

Selling the three back from the first list row must give 50, 60 and 15, so the purse reads 300, 360 and 375. The list shrinks from 3 to 2, 1 and 0 as the contents are compared. The leather armour's resale value of 60 is new ground, because the existing sales cover the short sword and the herb. Once the bag is empty the focus returns to the holders, as the first test already expects, and a right click then leaves the shop.

A purchase for the bag must also leave the hero alone. The buy shop puts a member's new equipment on at once, so a weapon bought for the bag is a good probe for equipment reaching the wrong holder. I record the hero's bag and his weapon and armour slots before shopping and compare them after the purchases. I compare the bag once more after the sales, since a sale that hit the wrong holder would show there.

In the first play-through, I want the starting equipment stated as a check. The comment says that the hero joined with the short sword and the leather armour, both worn, and the bag assertion places them in slots 1 and 2. Asserting those slots gives the later moves of the worn weapon and armour a known starting point. Without it, the prose makes a claim that nothing verifies at that moment.

For the opened buy window, I check the three goods rows that the test uses and their prices through `shop::Price`, along with the cursor on the first holder, the focus on the holder row and the shared bag as the third holder. I leave the other rows unchecked because no purchase in the test touches them. For the sell window, the hero has eight items and the first slot is left out, so the list must show 7. It must show 6 after the short sword is sold, 1 for the bag and 0 after the herb is sold.

A derived fixture with methods for opening each shop would save a few repeated lines. It would also need its own suite name, and the town screens' tests share a single fixture class. Repeating the short opening sequence is cheaper and keeps both tests in the same suite. The only helper worth having is one that returns the shared bag as a vector, because whole-bag comparisons then read like the existing `MemberBag` checks.

Nothing existing has to be dropped or relaxed, and the clicks keep the coordinates that the first test uses. The waits for each screen and the four frames after opening are repeated as well, so the second run meets the windows in the same settled state. The opening comment describes a single play-through, so it has to mention the second one. The new run also ends with the empty-log check, so a complaint logged while the bag holds several entries fails the test.

@@ -1,7 +1,9 @@
 // Play-through of the shops in the sample game: from a new game, town 7's
 // square menu opens the buy shop (bought by keys and by clicks, for the hero
 // and into the shared bag) and the sell shop (sold by keys and by clicks).
-// The real engine headless on the data set the tools build.
+// A second play-through takes several goods through the shared bag: bought
+// into it and sold back at half price. The real engine headless on the data
+// set the tools build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,13 @@
 // pane and of the sell window's list pane where no row is drawn.
 constexpr int kBuyPaneX = 30, kBuyPaneY = 330, kSellPaneX = 270, kSellPaneY = 350;
 const uint16_t kPaneColour = ShopRgb(1, 2, 7);
+
+// The shared item bag, entry 0 first.
+std::vector<int32_t> SharedBag() {
+  std::vector<int32_t> items;
+  for (int32_t n = 0; n < gScene.GetBagCount(); ++n) items.push_back(gScene.GetBagItem(n));
+  return items;
+}
 
 TEST_F(TownScreensPlaythrough, ShopsFromANewGame) {
   // Title, new game, the first protagonist, town 7's square.
@@ -41,6 +50,8 @@
   // armour, both worn, and took a herb and a long sword; 格雷 joined beside
   // him and brought a herb.
   ASSERT_EQ(MemberBag(0), (std::vector<int32_t>{kKeepsake, kShortSword, kLeather, kHerb, kLongSword, kHerb}));
+  EXPECT_EQ(gCity.GetIcon(0)->GetEquippedSlot(0), 1);
+  EXPECT_EQ(gCity.GetIcon(0)->GetEquippedSlot(1), 2);
   EXPECT_NE(Presented(kBuyPaneX, kBuyPaneY), kPaneColour);
 
   // "商店": the buy shop over the town.
@@ -50,6 +61,17 @@
   EXPECT_EQ(Presented(kBuyPaneX, kBuyPaneY), kPaneColour);
   ASSERT_EQ(gShopBuy.GetGoodsCount(), 7);
   ASSERT_EQ(gShopBuy.GetHolderCount(), 3);
+  // The rows bought from below and their prices.
+  EXPECT_EQ(gShopBuy.GetGoods(1), kShortSword);
+  EXPECT_EQ(gShopBuy.GetGoods(2), kLeather);
+  EXPECT_EQ(gShopBuy.GetGoods(4), kHerb);
+  EXPECT_EQ(shop::Price(kShortSword), 100);
+  EXPECT_EQ(shop::Price(kLeather), 120);
+  EXPECT_EQ(shop::Price(kHerb), 30);
+  // The holder row first, on the first holder; the shared bag stands last.
+  EXPECT_EQ(gShopBuy.GetFocus(), 0);
+  EXPECT_EQ(gShopBuy.GetHolderCursor(), 0);
+  EXPECT_EQ(gShopBuy.GetHolder(2), clShopBuy::kStorage);
 
   // By keys: the hero, the short sword (100), worn at once.
   Key(13);
@@ -90,6 +112,10 @@
   ASSERT_TRUE(RunUntil([] { return gEngine.GetProcess() == &gShopSell; }, 20));
   h_->RunFrames(4);
   EXPECT_EQ(Presented(kSellPaneX, kSellPaneY), kPaneColour);
+  // The same holders; the hero's eight items without the first slot's.
+  ASSERT_EQ(gShopSell.GetHolderCount(), 3);
+  EXPECT_EQ(gShopSell.GetHolder(2), clShopBuy::kStorage);
+  EXPECT_EQ(gShopSell.ListedCount(), 7);
   // By keys: the hero's first listed item, the short sword he joined with
   // in slot 1 (half of 100).
   Key(13);
@@ -97,12 +123,15 @@
   EXPECT_EQ(gScene.GetMoney(), 300);
   EXPECT_EQ(MemberBag(0),
             (std::vector<int32_t>{kKeepsake, kLeather, kHerb, kLongSword, kHerb, kShortSword, kLeather}));
+  EXPECT_EQ(gShopSell.ListedCount(), 6);
   // By clicks: the bag in the holder grid, its herb (half of 30).
   Click(451, 120);
   EXPECT_EQ(gShopSell.GetHolderCursor(), 2);
+  EXPECT_EQ(gShopSell.ListedCount(), 1);
   Click(100, 45);
   EXPECT_EQ(gScene.GetMoney(), 315);
   EXPECT_EQ(gScene.GetBagCount(), 0);
+  EXPECT_EQ(gShopSell.ListedCount(), 0);
   EXPECT_EQ(gShopSell.GetFocus(), 0);
   h_->RunFrames(1);
   EXPECT_EQ(Presented(kSellPaneX, kSellPaneY), kPaneColour);
@@ -114,4 +143,64 @@
   EXPECT_TRUE(LogLines().empty()) << LogLines().front();
 }
 
+TEST_F(TownScreensPlaythrough, ShopsThroughTheSharedBag) {
+  NewGameToTheSquare();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(gScene.GetMoney(), 500);
+  ASSERT_TRUE(SharedBag().empty());
+  const std::vector<int32_t> heroBag = MemberBag(0);
+  const int32_t weapon = gCity.GetIcon(0)->GetEquippedSlot(0);
+  const int32_t armour = gCity.GetIcon(0)->GetEquippedSlot(1);
+
+  // "商店": the short sword, the leather armour and a herb into the bag.
+  ChooseRow(4);
+  ASSERT_TRUE(RunUntil([] { return gEngine.GetProcess() == &gShopBuy; }, 20));
+  h_->RunFrames(4);
+  Key(13);
+  Click(395, 336);
+  ASSERT_EQ(gShopBuy.GetHolderCursor(), 2);
+  Click(100, 30 + 26 * 1 + 10);
+  EXPECT_EQ(gScene.GetMoney(), 400);
+  EXPECT_EQ(SharedBag(), (std::vector<int32_t>{kShortSword}));
+  Click(100, 30 + 26 * 2 + 10);
+  EXPECT_EQ(gScene.GetMoney(), 280);
+  EXPECT_EQ(SharedBag(), (std::vector<int32_t>{kShortSword, kLeather}));
+  Click(100, 30 + 26 * 4 + 10);
+  EXPECT_EQ(gScene.GetMoney(), 250);
+  ASSERT_EQ(SharedBag(), (std::vector<int32_t>{kShortSword, kLeather, kHerb}));
+  // The hero neither carries nor wears any of it.
+  EXPECT_EQ(MemberBag(0), heroBag);
+  EXPECT_EQ(gCity.GetIcon(0)->GetEquippedSlot(0), weapon);
+  EXPECT_EQ(gCity.GetIcon(0)->GetEquippedSlot(1), armour);
+  Key(27);
+  Key(27);
+  ASSERT_TRUE(RunUntil([] { return gEngine.GetProcess() == &gCityOption; }, 20));
+
+  // "賣出": the bag's first row three times, each at half its price.
+  ChooseRow(5);
+  ASSERT_TRUE(RunUntil([] { return gEngine.GetProcess() == &gShopSell; }, 20));
+  h_->RunFrames(4);
+  Key(13);
+  Click(451, 120);
+  ASSERT_EQ(gShopSell.GetHolderCursor(), 2);
+  EXPECT_EQ(gShopSell.ListedCount(), 3);
+  Click(100, 45);
+  EXPECT_EQ(gScene.GetMoney(), 300);
+  EXPECT_EQ(SharedBag(), (std::vector<int32_t>{kLeather, kHerb}));
+  EXPECT_EQ(gShopSell.ListedCount(), 2);
+  Click(100, 45);
+  EXPECT_EQ(gScene.GetMoney(), 360);
+  EXPECT_EQ(SharedBag(), (std::vector<int32_t>{kHerb}));
+  EXPECT_EQ(gShopSell.ListedCount(), 1);
+  Click(100, 45);
+  EXPECT_EQ(gScene.GetMoney(), 375);
+  EXPECT_TRUE(SharedBag().empty());
+  EXPECT_EQ(gShopSell.ListedCount(), 0);
+  EXPECT_EQ(MemberBag(0), heroBag);
+
+  h_->RClick(5, 5);
+  ASSERT_TRUE(RunUntil([] { return gEngine.GetProcess() == &gCityOption; }, 20));
+  EXPECT_TRUE(LogLines().empty()) << LogLines().front();
+}
+
 }  // namespace
